Failure messages from EXPECT_STATUS and EXPECT_GENICAM_ERROR can mislead. When a call returns something other than K_ST_GC_ERROR, the GenICam message still prints the last error record as if that call had produced it. When the status is right, the reader must compare the texts to find what differs. Messages should give every status with its number, say which part of an expected GenICam error does not match, mark a possibly unrelated record as such, and recognise an empty record. K_ST_INVALID_FILENAME and K_ST_FILE_IO should appear by name, also from status_name. Which checks pass or fail must not change.

The GenICam check is the weakest of the messages. is_genicam_error fetches the record, tests the status, the description and the node in one condition, and on failure prints everything it saw against everything it expected. The phrase "returned ... with" ties the record to the call, whatever the status was. The record is one for the whole process and is not cleared, so after a call that succeeds it usually holds the error of some earlier call.

An example shows the effect. Suppose a check expects "out of range" at node Width, the call returns 0, and the record still holds "No scheme found in url: nonsense" with an empty node name. The present message says that the call returned K_ST_SUCCESS with "No scheme found in url: nonsense" of node '', instead of K_ST_GC_ERROR with "out of range" of node 'Width'. A reader starts looking for a url in a call that never raised anything. The only true finding is that the call did not fail with K_ST_GC_ERROR.

I therefore split the condition into three named results and branch on the status first. If the status is wrong, the message names both statuses, then the expected description and node, and then the last record with the remark that it is perhaps of another call. I say "perhaps" on purpose: the library may record an error and still return a different status, and another thread may have written the record. For the same reason I do not want to drop the record in this branch. It can be the best clue there is, as long as the message does not claim too much for it.

If the status is K_ST_GC_ERROR, the message names only the parts that differ. With a record of "Value out of range" at node Height and an expected node of Width, the description matches and the message says that the node is 'Height' instead of 'Width'. It prints no complaint about the description. The whole record follows on the last line, because a description that lacks the expected text is only useful when the reader can see what it says instead.

The statuses themselves need some care too. The table in status_name ends with K_ST_VALIDATION_WARNING and has no entry for K_ST_INVALID_FILENAME and K_ST_FILE_IO, although the public header defines both. The header says that they are never returned and are recognised when a register transfer reports them. That makes it all the more useful to see the name if one does leak out of a call. Today -9 prints as a bare -9; with the two entries a failed comparison with success reads "returned K_ST_INVALID_FILENAME (-9) instead of K_ST_SUCCESS (0)".

The number next to the name helps because a producer's own status is handed on unchanged, so it can be a value that the table does not know. Such a status, -1016 for example, now reads "-1016 (unnamed code)", which tells the reader that the library has no name for it. I put this into a small local helper and leave the format of status_name alone. Its declaration promises the name or the number, and a test may compare or print that result directly. The only difference its callers get is the spelling of the two added codes.

A second local helper words the record for both predicates. status_is currently prints "error record:  [node '']" when the record has no text at all, which looks like a formatting slip. The helper says "empty" in that case, and "without a node" when only the node name is missing. An empty node name is legitimate, since the header describes it as an empty text when no node was involved. The condition for showing the record in status_is stays as it is: only a K_ST_GC_ERROR makes the record relevant there.

last_genicam_error itself stays untouched. Tests read its fields directly and compare them, so any wording added there would break them. The pass condition also has to remain exactly the same: status K_ST_GC_ERROR, description found anywhere, node equal. An empty expected description still matches every record, because find returns position 0 for it. The opening comment of the file should also say when each predicate shows the record, because status_is does so only after K_ST_GC_ERROR.

Tests for this can call the predicates directly and look at the message of the returned AssertionResult. The cases worth pinning down are a wrong status after an earlier error, a right status with only the node wrong, a right status with only the description wrong, and an unnamed code. What still has to be checked is whether an existing test compares the old wording; that is improbable, because these messages are meant for people.

@@ -1,8 +1,9 @@
 /*
  * Turns K_STATUS_CODES into readable GoogleTest failures. status_name maps a code to its
  * enumerator spelling. status_is and is_genicam_error are predicate formatters for the
- * EXPECT_STATUS and EXPECT_GENICAM_ERROR macros. On failure they add the process's last GenICam
- * error record, which they get through last_genicam_error.
+ * EXPECT_STATUS and EXPECT_GENICAM_ERROR macros. Their failure messages give each status with its
+ * number. They also show the process's last GenICam error record, which they get through
+ * last_genicam_error: status_is after a K_ST_GC_ERROR only, is_genicam_error on every failure.
  */
 #include "support/expect_status.h"
 
@@ -37,7 +38,9 @@
                                                                 KIV_NAME(K_ST_SETTINGS_FILE_ERROR),
                                                                 KIV_NAME(K_ST_GC_ERROR),
                                                                 KIV_NAME(K_ST_VALIDATION_ERROR),
-                                                                KIV_NAME(K_ST_VALIDATION_WARNING)};
+                                                                KIV_NAME(K_ST_VALIDATION_WARNING),
+                                                                KIV_NAME(K_ST_INVALID_FILENAME),
+                                                                KIV_NAME(K_ST_FILE_IO)};
 #undef KIV_NAME
     auto found = names.find(status);
     // A code that is not in the table is shown as its number.
@@ -51,16 +54,32 @@
     return record;
 }
 
+namespace {
+
+// A status for a failure message: its spelling and its number, or the number marked as unnamed.
+std::string status_text(K_STATUS_CODES status) {
+    auto name = status_name(status);
+    auto number = std::to_string(status);
+    return name == number ? number + " (unnamed code)" : name + " (" + number + ")";
+}
+
+// The error record for a failure message; a record without any text is called empty.
+std::string record_text(const K_GC_ERROR_INFO& record) {
+    std::string description = record.sDescription;
+    std::string node = record.sNodeName;
+    if (description.empty() && node.empty()) return "empty";
+    return "\"" + description + "\" " + (node.empty() ? "without a node" : "of node '" + node + "'");
+}
+
+}  // namespace
+
 ::testing::AssertionResult status_is(const char*, const char* call_text, K_STATUS_CODES expected, K_STATUS_CODES seen) {
     // The text of the expected argument is not used; the message names the call and both statuses.
     if (expected == seen) return ::testing::AssertionSuccess();
     auto failure = ::testing::AssertionFailure();
-    failure << call_text << "\n  returned " << status_name(seen) << " instead of " << status_name(expected);
+    failure << call_text << "\n  returned " << status_text(seen) << " instead of " << status_text(expected);
     // The GenICam record is appended only when the status seen is K_ST_GC_ERROR.
-    if (seen == K_ST_GC_ERROR) {
-        auto record = last_genicam_error();
-        failure << "\n  error record: " << record.sDescription << " [node '" << record.sNodeName << "']";
-    }
+    if (seen == K_ST_GC_ERROR) failure << "\n  error record: " << record_text(last_genicam_error());
     return failure;
 }
 
@@ -70,14 +89,21 @@
     // three: status K_ST_GC_ERROR, the expected description found anywhere in the record's
     // description, and exactly the expected node name.
     auto record = last_genicam_error();
-    if (seen == K_ST_GC_ERROR && std::string(record.sDescription).find(description) != std::string::npos &&
-        node == record.sNodeName)
-        return ::testing::AssertionSuccess();
-    // The message sets the status, description and node that were seen against those that were
-    // expected.
-    return ::testing::AssertionFailure() << call_text << "\n  returned " << status_name(seen) << " with \"" << record.sDescription
-                                         << "\" of node '" << record.sNodeName << "'\n  instead of K_ST_GC_ERROR with \""
-                                         << description << "\" of node '" << node << "'";
+    bool status_fits = seen == K_ST_GC_ERROR;
+    bool description_fits = std::string(record.sDescription).find(description) != std::string::npos;
+    bool node_fits = node == record.sNodeName;
+    if (status_fits && description_fits && node_fits) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << call_text << "\n  returned " << status_text(seen);
+    // The record is never cleared. After another status it need not belong to this call, so it is
+    // shown with that remark and not compared part by part.
+    if (!status_fits)
+        return failure << " instead of " << status_text(K_ST_GC_ERROR) << "\n  expected: \"" << description << "\" of node '"
+                       << node << "'\n  last error record, perhaps of another call: " << record_text(record);
+    // The status is right: only the parts of the record that differ are named.
+    if (!description_fits) failure << "\n  the description lacks \"" << description << "\"";
+    if (!node_fits) failure << "\n  the node is '" << record.sNodeName << "' instead of '" << node << "'";
+    return failure << "\n  error record: " << record_text(record);
 }
 
 }  // namespace kiv_test
